Table files for the analog and digital table generators cannot carry notes: a line such as "# rest level" stops the load as a malformed number. Lines starting with "#" should be ignored, before the count or between values, so that users can document their tables.

CargarValores reads the count with LeerLineaEntero and then calls leer n times, so it treats each line it reaches as a number. A line that begins with "#" holds no leading number, so the reader raises an EErrorModelo, and the catch block ends the loop with ok set to false. Both table kinds load through this function, so neither can hold a title or a remark on a line of its own.

Take a file with the lines "2", "# rest level", "0" and "1.5". At present n is 2, the first call to leer meets the remark, and the load fails with no values stored. With note lines skipped, the same file gives 0 and 1.5 and the load succeeds. If "# step test" stands above the "2", the count itself fails today, whereas afterwards it is read as 2.

I skip the notes just before the count and before each call to leer. Doing it in the two leer callbacks would repeat the same code and still leave the count line uncovered. Removing the notes from datos beforehand would mean a second pass and a rebuilt buffer, while TLectorCampos already offers Datos, Posicion and SaltarLinea. The helper only looks ahead over spaces and tabs, and it moves the reader only when it finds "#". Any other line therefore reaches the number reader from its start, and a blank line or a word is treated as it is now.

Notes do not count towards n, so a user can add one without changing the count. If a file ends in a note while values are still missing, the helper stops at the end of the data, and the next read raises as it does for any short file. Tests should pin down a note above the count, an indented note, and consecutive notes between values, for both table kinds. They should also check that a file whose last value is replaced by a note still answers false and keeps the earlier values.

@@ -340,6 +340,21 @@
 
 namespace {
 
+// Skips the note lines of a table file, those whose first character after the blanks is '#'. Any
+// other line is left unread from its start, so a malformed one still fails in the number readers.
+void SaltarNotas(TLectorCampos& l)
+{
+    const QByteArray& datos = l.Datos();
+    while (!l.Fin()) {
+        qsizetype p = l.Posicion();
+        while (p < datos.size() && (datos.at(p) == ' ' || datos.at(p) == '\t'))
+            ++p;
+        if (p >= datos.size() || datos.at(p) != '#')
+            return;
+        l.SaltarLinea();
+    }
+}
+
 // Shared by both table kinds: resolves the file name, shows `error` when the file
 // cannot be read, and reads the count line and one value per line with `leer`,
 // which answers false for a value it stores but does not accept. Answers whether
@@ -362,12 +377,16 @@
     bool ok = true;
     try {
         TLectorCampos l(datos);
+        // Note lines may stand before the count and before any value; n does not count them.
+        SaltarNotas(l);
         const qint64 n = l.LeerLineaEntero();
         // The reservation is capped, but the loop still runs n times; a count of 0 or less reads
         // nothing.
         valores.reserve(std::size_t(std::clamp<qint64>(n, 0, 65536)));
-        for (qint64 i = 0; i < n; ++i)
+        for (qint64 i = 0; i < n; ++i) {
+            SaltarNotas(l);
             ok = leer(l, valores) && ok;
+        }
     } catch (const EErrorModelo&) {
         // A read error ends the loop; the values read so far stay, and NumValores counts them.
         ok = false;
